The benchmark prints its framing and parameter parsing rows without checking that the measured code did its work. If the message loop stops early, or the parser yields too few entries, the shorter time appears as a higher throughput and a better ratio, so a defect looks like an improvement. A row should be printed only when the framing run delivered the whole prepared stream as job messages, or when every parsing round yielded the expected number of entries. Otherwise the program should report the mismatch on standard error, print no further rows and end with exit code 1.

BenchFraming times a call to mossvane::RunFraming over the prepared stream and then computes MiB/s from stream.size(). The numerator is therefore the size of what was prepared, not of what was processed. RunFraming returns a LoopEnd, and the present lambda drops it. Nothing between the call and the row asks how far the loop got.

That matters because RunFraming has several ways to stop before the data is used up: LoopEnd has InvalidData, OutOfMemory and HandlerEnded beside the two read failures. The job data buffer is made on the first job message, so a failed allocation would end the run before a single message is delivered. In each such case the measured time shrinks while the claimed work stays at the full stream.

The one existing use of the result is the test on sink plus handler.checksum. It compares the sum with 1 so that the compiler must compute it, and it prints an empty line if the comparison holds. It is a guard against dead-code elimination and says nothing about correctness. A checksum of 0 from a loop that delivered nothing passes it as quietly as a complete one.

Numbers make this concrete. The stream is filled until it holds at least kJobBytes, which is 256 MiB. Suppose the loop gives up at once, the handler gets no message and the timed call takes 0.001 s. The present lines then report about 256000 MiB/s, and against a baseline of 0.1 s the ratio is 100. With the new lines the handler's totals are all zero, they differ from the prepared totals, and the program writes the mismatch to standard error and exits with 1 before the row.

BenchParsing has the same weakness. It adds params.size() to a sink it shares with the line-splitting baseline and compares that sink with 1. If the parser stopped after ten entries, each of the 20000 rounds would add 10 instead of 26, the sum would still not be 1, and the row would show a faster parser. ParseParamText's return value is no help here, because it is documented as always true, so the contents of the map are the only evidence.

For framing I need to know what the stream should produce. The natural place to find out is MakeJobStream, which appends the messages and so knows each one. I let it return the bytes together with their totals: the number of messages, the payload bytes and the sum of last payload bytes. Recomputing these from kJobBytes and the message size would duplicate the rule for when filling stops, and it would go wrong as soon as that rule changed.

The handler adds up the same three figures through the same function, JobTotals::Add. Sharing it means the expected and the received side cannot drift apart in how they treat, for example, an empty payload, which still adds 0 to the checksum. The message count catches lost messages, the byte count catches shortened ones, and the checksum catches a payload whose last byte is wrong. Two more additions per message are small beside moving a payload of about 4 KiB, so I expect no meaningful shift in the figure.

The create-job message needs care, because its payload is not the repeated piece. I take its payload as everything after the first kJobHeaderSize bytes of what EncodeCreateJob returns. That relies on the wire layout of marker, command and 16-bit length, which is exactly what that constant describes. I prefer this to kJobNumberSize, since the payload is only said to start with the job number.

Requests are the other way the framing could go wrong. At present OnRequest returns true and leaves no trace, so a read taken for a request disappears. The prepared stream contains job messages only, so I count requests and treat any number above zero as a failure. I keep returning true rather than false, so that the loop runs on and the report shows how many there were.

I considered judging the run by its LoopEnd alone. An expected value of ReadFailed would be plausible for a source that ends with kBrokenPipe, but it would tie the benchmark to how the loop classifies the end of the data, and it would not notice messages lost along the way. The totals answer the real question directly. I still keep the LoopEnd and print its number in the failure text, because it is the first thing someone would want to know when the totals do not match.

For parsing I count the rounds whose map holds exactly kTextKeys entries. The text has 40 lines whose keys cycle through 26 letters, and a later line for a key replaces the earlier one, so a correct parse gives 26 entries. In a healthy run completeRounds reaches 20000 and the row is printed as before. With a parser that stops at ten entries it stays 0, and the message reads "0 of 20000 rounds yielded 26 entries". Counting rounds is stricter than comparing a grand total, where a surplus in one round could hide a shortage in another. I give the 26 a name because the key generation and the check must agree on it.

The comparison inside the timed loop also does the job the sink did for the parse, since completeRounds decides whether the row appears. The sink then belongs to the baselines alone, and its comment in BenchFraming has to say so. I leave the baseline loops themselves as they are: the line splitter runs until find returns npos, and its sink test still keeps its copies alive.

On failure I end the process with std::exit(1), which needs the cstdlib header. Returning a status from both benchmarks and combining it in main would let the second one run after the first has failed, but it spreads the handling over more places for the sake of a figure from a program already known to be broken. PrintRow flushes each row, so a row printed earlier is not lost. The failure text goes to standard error because standard output carries CSV rows that scripts/bench gathers. How that script reacts to a nonzero exit code still has to be checked.

No separate test seems necessary for a benchmark program, but the checks can be tried by hand. Temporarily making OnJobMessage return false should give one message received, a HandlerEnded number and exit code 1 with no row. Dropping a line with a unique key from the text, such as the one for Z, should make the parsing check fail after the framing row has been printed. An unmodified run should print both rows in the same format as today and exit with 0.

@@ -1,8 +1,11 @@
 // Throughput of the hot paths against the cheapest thing that could do the
 // same job: the framing loop against copying the bytes once, the parameter
-// parser against splitting the text at its line feeds.
+// parser against splitting the text at its line feeds. A run that did not do
+// all of its work gets no row: the program reports the mismatch on standard
+// error and ends with exit code 1.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -22,6 +25,8 @@
 // one message.
 constexpr std::size_t kJobBytes = 256u << 20;
 constexpr int kParseRounds = 20000;
+// Distinct keys in the text to parse, and so the entries each parse has to yield.
+constexpr int kTextKeys = 26;
 
 // Hands out a prepared stream in pipe-sized reads.
 class StreamSource : public mossvane::ByteSource {
@@ -45,27 +50,63 @@
     std::size_t m_position = 0;
 };
 
-class CountingHandler : public mossvane::MessageHandler {
-  public:
-    bool OnRequest(const std::uint8_t*, std::size_t) override { return true; }
-    bool OnJobMessage(std::uint8_t, const std::uint8_t* payload, std::size_t size) override {
+// What a sequence of job messages adds up to. The prepared stream and the handler count in the same
+// way, so a run that delivered the whole stream ends with equal totals.
+struct JobTotals {
+    std::size_t messages = 0;
+    std::size_t payloadBytes = 0;
+    std::size_t checksum = 0;
+
+    void Add(const std::uint8_t* payload, std::size_t size) {
+        ++messages;
+        payloadBytes += size;
         // Adding the last payload byte of every message keeps the handler's work observable; an
         // empty payload adds 0.
         checksum += size ? payload[size - 1] : 0;
+    }
+
+    bool operator==(const JobTotals& other) const {
+        return messages == other.messages && payloadBytes == other.payloadBytes &&
+               checksum == other.checksum;
+    }
+};
+
+class CountingHandler : public mossvane::MessageHandler {
+  public:
+    bool OnRequest(const std::uint8_t*, std::size_t) override {
+        // The stream holds job messages only, so any request is a framing mistake.
+        ++requests;
+        return true;
+    }
+    bool OnJobMessage(std::uint8_t, const std::uint8_t* payload, std::size_t size) override {
+        totals.Add(payload, size);
         return true;
     }
     void TraceDebug(std::u16string_view) override {}
     void TraceStandardOutput(std::string_view) override {}
-    std::size_t checksum = 0;
+    JobTotals totals;
+    std::size_t requests = 0;
+};
+
+// A prepared stream and the totals its messages have to give.
+struct JobStream {
+    std::vector<std::uint8_t> bytes;
+    JobTotals totals;
 };
 
 // One create-job message followed by repeated job messages of type 2, each carrying kMaxJobPayload
 // bytes of 0x5A.
-std::vector<std::uint8_t> MakeJobStream() {
+JobStream MakeJobStream() {
     std::vector<std::uint8_t> piece(mossvane::kMaxJobPayload, 0x5A);
     std::vector<std::uint8_t> message = mossvane::EncodeJobMessage(2, piece.data(), piece.size());
-    std::vector<std::uint8_t> stream = mossvane::EncodeCreateJob(1);
-    while (stream.size() < kJobBytes) stream.insert(stream.end(), message.begin(), message.end());
+    JobStream stream;
+    stream.bytes = mossvane::EncodeCreateJob(1);
+    stream.totals.Add(stream.bytes.data() + mossvane::kJobHeaderSize,
+                      stream.bytes.size() - mossvane::kJobHeaderSize);
+    while (stream.bytes.size() < kJobBytes) {
+        stream.bytes.insert(stream.bytes.end(), message.begin(), message.end());
+        stream.totals.Add(piece.data(), piece.size());
+    }
     return stream;
 }
 
@@ -77,7 +118,8 @@
 }
 
 void BenchFraming() {
-    std::vector<std::uint8_t> stream = MakeJobStream();
+    const JobStream jobs = MakeJobStream();
+    const std::vector<std::uint8_t>& stream = jobs.bytes;
     std::vector<std::uint8_t> buffer(mossvane::kPipeBufferSize);
     std::vector<std::uint8_t> copy(mossvane::kPipeBufferSize);
     std::size_t sink = 0;
@@ -92,15 +134,26 @@
         }
     });
     CountingHandler handler;
+    mossvane::LoopEnd end = mossvane::LoopEnd::ReadFailed;
     double framing = Seconds([&] {
         StreamSource source(stream);
         // Both runs read the same stream through the same pipe-sized buffer, so only the framing
         // work differs.
-        mossvane::RunFraming(source, handler, buffer.data());
-    });
+        end = mossvane::RunFraming(source, handler, buffer.data());
+    });
+    // The rate below is for the whole stream, so a loop that stopped early must not get a row.
+    if (handler.requests != 0 || !(handler.totals == jobs.totals)) {
+        std::fprintf(stderr,
+                     "framing: %zu of %zu job messages, %zu of %zu payload bytes, "
+                     "checksum %zu (expected %zu), %zu requests, loop end %d\n",
+                     handler.totals.messages, jobs.totals.messages, handler.totals.payloadBytes,
+                     jobs.totals.payloadBytes, handler.totals.checksum, jobs.totals.checksum,
+                     handler.requests, static_cast<int>(end));
+        std::exit(1);
+    }
     double megabytes = static_cast<double>(stream.size()) / (1 << 20);
-    // The sink keeps the compiler from dropping the work.
-    if ((sink + handler.checksum) == 1) std::printf("\n");
+    // The sink keeps the compiler from dropping the baseline's copies.
+    if (sink == 1) std::printf("\n");
     PrintRow({"framing (vs read + copy)", "MiB/s", megabytes / framing, megabytes / baseline,
               baseline / framing, "-"});
 }
@@ -109,7 +162,9 @@
     std::u16string text;
     // Forty lines such as "KeyA=value"; keys cycle through A to Z, so i from 26 to 39 repeat keys
     // A to N.
-    for (int i = 0; i < 40; ++i) text += u"Key" + std::u16string(1, u'A' + i % 26) + u"=value\n";
+    for (int i = 0; i < 40; ++i) {
+        text += u"Key" + std::u16string(1, u'A' + i % kTextKeys) + u"=value\n";
+    }
     std::size_t sink = 0;
     double baseline = Seconds([&] {
         for (int round = 0; round < kParseRounds; ++round) {
@@ -121,16 +176,22 @@
             }
         }
     });
+    int completeRounds = 0;
     double parsing = Seconds([&] {
         for (int round = 0; round < kParseRounds; ++round) {
             mossvane::ParamMap params;
             mossvane::ParseParamText(text.data(), static_cast<std::uint32_t>(text.size()), params);
-            // Adding the map size keeps the parse from being dropped; repeated keys make it differ
-            // from 40 if the map keeps one entry per key.
-            sink += params.size();
+            // The map keeps one entry per key, so repeated keys add none. Checking the size also
+            // keeps the parse from being dropped.
+            if (params.size() == kTextKeys) ++completeRounds;
         }
     });
     if (sink == 1) std::printf("\n");
+    if (completeRounds != kParseRounds) {
+        std::fprintf(stderr, "parameter text parsing: %d of %d rounds yielded %d entries\n",
+                     completeRounds, kParseRounds, kTextKeys);
+        std::exit(1);
+    }
     // Rates are texts per second, so the ratio above 1 means parsing beats the line split.
     PrintRow({"parameter text parsing (vs line split)", "texts/s", kParseRounds / parsing,
               kParseRounds / baseline, baseline / parsing, "-"});
